The unlock card for the next factory compares the player's gold with the price only once, at the moment it slides in. If gold arrives or is spent while the card is out, the lock keeps its old state and misleads the player about whether the factory is affordable.

While the card is out, its picture, price and lock should follow the next unbuilt factory and the current gold. The unlock button should pulse once when the price comes within reach and the factory may be unlocked. A press refused for lack of cash should wobble the visible lock, and a successful unlock should leave without it.

The card gets its content in one place, the block in OnNextClick that runs after IsShowNewWorld is set to true. That block picks the sprite, reads the unlock cost from the next factory's last floor, writes the price and activates imgWorldLock when Gold() is below the cost. This is a snapshot. OnOpen registers FactoryCoinChange, which concerns the coins stored in a factory, but it registers nothing for GoldChange, which the wallet sends when the player's balance changes.

Take a price of 1000 and a balance of 800. The player presses the next arrow, 800 < 1000 holds, and the lock appears. A reward then brings the balance to 1000. Under the present lines the lock stays, although the same comparison would now be false. The reverse also happens: the card opens at 1200 without a lock, 500 is spent elsewhere, and the button still looks available at 700. The player then learns the truth only from the "Not much cash" tip.

With the new lines, the first case re-evaluates 1000 < 1000 when GoldChange arrives, hides the lock, and pulses the button if CanUnlockFactory agrees. In the second case 700 < 1000 is true, so the lock comes back without a pulse. The comparison itself stays strict, so gold equal to the price is still enough.

The first decision is where the message goes. A handler has to be a method of BottomPanelProxy, and I want to leave the class's interface alone. OnFactoryCoinChange already exists and calls RefreshFactoryCoin, and that function is about money on the panel. I register the same handler for GoldChange and let RefreshFactoryCoin refresh the card as well. OnOpen already uses one handler for several messages: OnAchChange serves AchievementProfitChange and AchievementCanComplete. Subscriptions compares the message type together with the callback, so the two registrations coexist, and Clear releases both.

The obvious alternative is to route GoldChange to RefreshWorldBtns, since it already looks at IsShowNewWorld. I reject that because it also decides whether the next arrow is visible. After the back arrow dismisses the card, the next arrow is meant to return only when the slide-out finishes. A gold message arriving during those 0.2 seconds could bring it back early. Refreshing the card alone has no effect on either arrow.

The content code moves into a file-local ShowCardOffer, which OnNextClick and the live refresh share. If the two had their own copies of the price rule, they could drift apart, and the lock could change on the first gold message for no visible reason. The helper takes the panel by const reference, which works because the controls it needs are public pointers. It also returns whether the lock has just been lifted. OnNextClick ignores that result, because a lock left over from an earlier showing is not news when a fresh card arrives.

RefreshCard does nothing unless IsShowNewWorld is true. A card that is sliding away therefore keeps what it showed, whichever direction it leaves in. It also stops when there is no next factory or when that factory's PlatformLv is already 1 or more, because the card only offers factories that are not built.

Refreshing the whole offer rather than just the lock also covers a change of current factory while the card is out. Suppose the card offers factory 3, so it shows World01, and the next factory then becomes 4, still unbuilt. A refresh switches the picture to World02 and writes the price of factory 4. The factory change handler probably reaches RefreshFactoryCoin already, and opening the panel probably does so through RefreshAll; both paths are worth confirming in a test. The cost is one sprite lookup per money message while the card is out, which I accept in exchange for a single refresh path.

The purchase itself needs care. TryUnlockFactory probably pays through the wallet, which sends GoldChange while IsShowNewWorld is still true. With 1200 in hand and a price of 1000, the balance falls to 200 and the live refresh would put the lock back just before the card leaves in triumph. I could clear the flag before the attempt and restore it on failure, but then other handlers that run during the attempt would see a different panel state than they do today. Hiding the lock once the attempt has succeeded is simpler, and since it happens in the same call the player never sees the lock flash.

The pulse is there because a lock that silently disappears is easy to miss. It is tied to the change from locked to unlocked, so further income above the price does not repeat it. I also ask CanUnlockFactory first: a press on a factory that may not be unlocked yet is ignored, and the button should not invite it. ScalePulse works with absolute scales and finishes at 1, so the button's template scale has to be checked to be 1. Any running pulse is killed before a new one starts, so two do not compete for the scale.

On a refused press the sound and the tip stay exactly as they are, and the lock wobbles as well, which links the refusal to the thing that caused it. I use ShakeRotation around z with randomness 0 rather than a position shake, so the wobble cannot interfere with the card's slide. A second press during the wobble completes the first one, which returns the lock to its resting rotation, before starting another. Without that, repeated presses could leave it tilted. A hidden lock is not shaken.

GoldChange can be frequent when coins are collected automatically. While the card is in, the extra work is one read of the current factory's coins and a text write that SetPlainText skips when nothing changed. If the message arrives in the middle of a collection, the coin text may briefly be rewritten with the old amount, but OnCollectClick sends FactoryCoinChange afterwards, so the final value is right.

Tests should open the panel with 800 gold against a price of 1000, show the card, raise the balance to 1000 and expect the lock to be inactive, then lower it to 700 and expect it active. They should check that gold changes with the card in leave the lock untouched, and that after a purchase leaving less gold than the price the lock is inactive while the card slides out.

A test for the pulse can advance a few frames after the crossing and look at the button's scale, then check that it ends at 1. One for the refused press should confirm that the tip still reads "Not much cash" and that the lock's rotation returns to its starting value, including after two quick presses. After OnClose, a gold change should no longer alter the card.

@@ -3,7 +3,8 @@
  * between factories. Clicks are wired once in the constructor, while messages are heard only
  * between OnOpen and OnClose. The next arrow either moves to a factory that is already built or
  * slides in a card offering to unlock it. IsShowNewWorld records that this card is out, and the
- * arrows' visibility and the meaning of the back arrow depend on it.
+ * arrows' visibility and the meaning of the back arrow depend on it. While the card is out, its
+ * picture, price and lock follow the next factory and the player's gold.
  */
 #include "ui/BottomPanelProxy.h"
 
@@ -36,6 +37,74 @@
 // Used only when the back arrow puts the card away; the exit after an unlock takes CARD_SLIDE_IN.
 constexpr float CARD_SLIDE_OUT = 0.2f;
 constexpr float CARD_OFFSET = 750.0f; // the card waits one screen width (reference units) aside
+
+constexpr const char* UNLOCK_BUTTON = "NewWorld/bg/btnunlock";
+
+// The unlock button pulses once when the player's gold reaches the price, and ends at scale 1.
+constexpr float READY_PULSE_LARGE = 1.12f;
+constexpr float READY_PULSE_SMALL = 0.96f;
+constexpr float READY_PULSE_STEP = 0.12f; // seconds per step
+
+// The lock wobbles in the plane of the screen when a press is refused for lack of cash.
+constexpr float LOCK_SHAKE_TIME = 0.3f;
+constexpr float LOCK_SHAKE_ANGLE = 12.0f; // degrees
+constexpr int LOCK_SHAKE_VIBRATO = 10;    // swings per second
+
+// The price on the card comes from the factory's last floor, or is zero if it has none.
+double UnlockPrice(const FactoryInfo& factory) {
+    const FloorInfo* last = factory.GetLastFloor(false);
+    return last ? last->GetUnlockCost() : 0.0;
+}
+
+// Writes the picture, the price and the lock for the given factory. True when the lock was showing
+// and has just been lifted, which matters only to a card that was already out.
+bool ShowCardOffer(const BottomPanelProxy& panel, const FactoryInfo& factory) {
+    // The picture alternates with the ID: factory 3 shows World01 and factory 4 shows World02.
+    if (panel.imgWorld)
+        panel.imgWorld->SetSprite("UI", factory.FactoryID % 2 == 1 ? "World01" : "World02");
+    const double cost = UnlockPrice(factory);
+    ui::SetPlainText(panel.txtUnlockCost, ToolMgr::ACNumToRound(cost, 3));
+    const bool wasLocked = panel.imgWorldLock && panel.imgWorldLock->ActiveSelf();
+    // Gold equal to the cost is enough to remove the lock.
+    const bool isLocked = CurrencyMgr::Instance().Gold() < cost;
+    ui::SetActive(panel.imgWorldLock, isLocked);
+    return wasLocked && !isLocked;
+}
+
+void PulseUnlockButton(const BottomPanelProxy& panel) {
+    Node* button = ui::Child(panel.ItemGO, UNLOCK_BUTTON);
+    if (!button)
+        return;
+    // Gold can cross the price again while the last pulse is still running.
+    engine::Tweens::Kill(button);
+    engine::Tweens::ScalePulse(button, {{READY_PULSE_LARGE, READY_PULSE_STEP},
+                                        {READY_PULSE_SMALL, READY_PULSE_STEP},
+                                        {1.0f, READY_PULSE_STEP}});
+}
+
+void ShakeLock(const BottomPanelProxy& panel) {
+    Node* lock = panel.imgWorldLock;
+    if (!lock || !lock->ActiveSelf())
+        return;
+    // Completed rather than just stopped: a shake swings around the rotation it starts from, so
+    // quick presses would otherwise leave the lock tilted.
+    engine::Tweens::Kill(lock, true);
+    engine::Tweens::ShakeRotation(lock, LOCK_SHAKE_TIME, {0.0f, 0.0f, LOCK_SHAKE_ANGLE},
+                                  LOCK_SHAKE_VIBRATO, 0.0f);
+}
+
+// Brings a card that is out up to date. A card that is sliding away keeps what it showed, and a
+// factory that is already built has no offer to write.
+void RefreshCard(const BottomPanelProxy& panel) {
+    if (!panel.IsShowNewWorld)
+        return;
+    const FactoryInfo* next = FactoryMgr::Instance().GetNextFactory(true);
+    if (!next || next->PlatformLv() >= 1)
+        return;
+    // The pulse invites a press, so it is kept for a factory where the press would be heeded.
+    if (ShowCardOffer(panel, *next) && next->CanUnlockFactory())
+        PulseUnlockButton(panel);
+}
 
 } // namespace
 
@@ -60,7 +129,7 @@
     ui::OnClick(node, "BtnCollect", [this] { OnCollectClick(); });
     ui::OnClick(node, "btnNext", [this] { OnNextClick(); });
     ui::OnClick(node, "btnPre", [this] { OnPreClick(); });
-    ui::OnClick(node, "NewWorld/bg/btnunlock", [this] { OnUnlockClick(); });
+    ui::OnClick(node, UNLOCK_BUTTON, [this] { OnUnlockClick(); });
 }
 
 // Refreshes first, because the messages report only changes that happen from now on. OnClose has
@@ -74,6 +143,9 @@
     m_subscriptions.Add<&BottomPanelProxy::OnFloorUnlock>(SendType::FloorUnlock, this);
     m_subscriptions.Add<&BottomPanelProxy::OnFactoryChange>(SendType::FactoryChange, this);
     m_subscriptions.Add<&BottomPanelProxy::OnFactoryCoinChange>(SendType::FactoryCoinChange, this);
+    // The player's gold decides the lock on the unlock card. It goes to the money handler and not
+    // to RefreshWorldBtns, which could bring the next arrow back while the card is sliding away.
+    m_subscriptions.Add<&BottomPanelProxy::OnFactoryCoinChange>(SendType::GoldChange, this);
     m_subscriptions.Add<&BottomPanelProxy::OnUnlockAllView>(SendType::UnlockAllView, this);
     m_subscriptions.Add<&BottomPanelProxy::OnShowNextWorld>(SendType::ShowNextWorld, this);
 }
@@ -108,10 +180,12 @@
     ui::SetPlainText(txtMissionTip, std::to_string(n));
 }
 
-// Shows zero when there is no current factory.
+// The money on the panel: the coins waiting in the current factory, zero when there is none, and
+// the offer on the unlock card while it is out.
 void BottomPanelProxy::RefreshFactoryCoin() {
     const FactoryInfo* factory = FactoryMgr::Instance().GetCurrentFactory();
     ui::SetPlainText(txtCoin, ToolMgr::ACNum(factory ? factory->Coin() : 0.0));
+    RefreshCard(*this);
 }
 
 void BottomPanelProxy::RefreshWorldBtns() {
@@ -156,15 +230,9 @@
     IsShowNewWorld = true;
     ui::SetActive(btnNext, false);
     ui::SetActive(newWorld, true);
-    // The picture alternates with the ID: factory 3 shows World01 and factory 4 shows World02.
-    if (imgWorld)
-        imgWorld->SetSprite("UI", next->FactoryID % 2 == 1 ? "World01" : "World02");
-    const FloorInfo* last = next->GetLastFloor(false);
-    // The price on the card comes from the next factory's last floor, or is zero if it has none.
-    const double cost = last ? last->GetUnlockCost() : 0.0;
-    ui::SetPlainText(txtUnlockCost, ToolMgr::ACNumToRound(cost, 3));
-    // Gold equal to the cost is enough to remove the lock.
-    ui::SetActive(imgWorldLock, CurrencyMgr::Instance().Gold() < cost);
+    // No pulse here: the lock may be left over from the last time the card was out, so its going
+    // away is no news. From now on RefreshCard keeps the offer current.
+    ShowCardOffer(*this, *next);
     if (newWorld) {
         // A slide-out may still be running from a quick back press; its completion would hide the
         // card that is now coming in.
@@ -213,10 +281,14 @@
     if (!next->TryUnlockFactory()) {
         ui::PlaySound("no_cash");
         MsgTipWindow::ShowTip("Not much cash");
+        ShakeLock(*this);
         return;
     }
     SettingsMgr::Instance().PlayVibrate();
     ui::PlaySound("unlock");
+    // Paying lowers the gold while the card still counts as out, which can put the lock back. The
+    // factory is bought now, so the card leaves without it.
+    ui::SetActive(imgWorldLock, false);
     // Cleared before NextFactory is sent, so a RefreshWorldBtns set off by that message no longer
     // counts the card as out.
     IsShowNewWorld = false;
